The read benchmark reports only one ratio per working set: Read_Rec against a raw prepared sqlite3 statement, goal at most 1.5x when warm. When that ratio grows, the output does not say whether the time went into our platform connection or into the record work above it, so nobody knows which layer to work on.

Have it also report, warm and cold and in clock and processor time, how much the platform connection alone adds over raw sqlite3 and how much Read_Rec adds on top. Also report what a read's key and result records cost on their own. Keep the present ratio lines as they are.

The benchmark measures two ends of a stack. Raw_Sqlite_Loop binds a code, steps a prepared statement and copies every column's text, while Read_Rec_Loop builds a key record and calls Read_Rec. At the end, main divides one median by the other. The summary therefore holds one ratio in clock time and one in processor time for each of "Warm" and "Cold", and nothing that explains either.

That is enough to tell whether the goal of 1.5x is met, but not enough to act on a miss. Between sqlite3 and Read_Rec stands platform::Connection, with its own statement cache, its bindings and a Result_Set fetched whole into memory. A slower Read_Rec could come from there or from the field records and query preparation above it. Those two are probably changed for different reasons, so the benchmark should separate them.

The natural cut is to run the same SELECT through platform::Connection and stop at the Result_Set. Platform_Query_Loop does that with the same Key_Walk and the same span as the other two loops, so it visits the same sequence of codes. What it costs over raw sqlite3 belongs to the platform connection, and what Read_Rec costs over it belongs to the record layer.

The connection offers several ways to run a query. I choose query_lent_hashed, because its contract is to lend the values to the statement instead of copying them, and to accept a hash the caller has kept for a text it runs repeatedly. That makes the new side the cheapest repeated run the platform connection offers. If Read_Rec takes a more expensive path through the connection, that extra cost counts against Read_Rec, which is where the choice is made. I have not confirmed which call Read_Rec uses, so this still has to be checked before anyone reads the split to the last nanosecond.

The text needs care as well. The hash must be text_hash of exactly the string that is passed, so both come from one local std::string. The SELECT itself moves into kSelect_By_Code, which the raw loop also uses. If the two sides each kept a literal, someone could change the columns of one and silently turn the split into a comparison of different queries.

The new side reads through the session's system connection, the same one the load writes the table through, and probably the one Read_Rec uses for this table, since its role is SYS_DB_TYPE. That keeps the upper comparison, Read_Rec against the platform connection, on one page cache and one set of connection settings. The raw side keeps its own connection with the same cache_size, so on the cold walk the lower comparison carries the difference between a cache that survives across repetitions and one that starts empty. The present Read_Rec to raw ratio probably has the same property already, so I leave it alone.

The connection has a logical open state separate from its physical handle, and a caller may have closed it logically. open_connection therefore opens it when connected() is false and answers nil when that fails. The loop then calls SkipWithError and returns before timing anything. Inside the loop, a failed status or an empty result also skips with an error, in the same way the other two loops treat a failed read or a missing row. Otherwise a query that finds nothing would look very fast.

One more figure helps once the record layer turns out to be the expensive part: what the records themselves cost. BM_Records_Of_A_Read reads one row through Read_Rec before the timing starts. In each iteration it then makes a key record and a result record with the same field names and values, using Add_Text_Fld, reserve and Add_Fld, and makes no database call. It does not claim to repeat Read_Rec's internal steps, which may fill the record differently. It gives the scale of making and freeing that many fields, and it needs no warm or cold variant because it touches no pages inside the loop.

I considered printing each layer as a percentage of the time above raw sqlite3. That divides by the difference between two medians, which can be close to zero or negative on a busy machine, most easily on the cold walk where the engine dominates. Ratios between neighbouring sides avoid this: they divide by a measured time, and before rounding their product is exactly the ratio already printed. A signed nanosecond figure beside each ratio gives the absolute cost.

As an illustration, take warm medians of 4000 ns for raw sqlite3 and 6000 ns for Read_Rec. The present code prints 6000 ns / 4000 ns = 1.50x and stops there. If the platform connection takes 5000 ns, the new line adds 1.25x (+1000 ns) for the platform connection over raw and 1.20x (+1000 ns) for Read_Rec over the platform connection. The product of 1.25 and 1.20 is the same 1.50. If noise puts the platform connection at 3800 ns instead, the line reads 0.95x (-200 ns) and 1.58x (+2200 ns). That is plainly noise, and it is still well-formed output.

A benchmark filter is the other case to handle. Reporter lookups answer 0 for a name that did not run, and main already suppresses a ratio when either of its sides is 0. Print_Layers applies the same rule to three sides: with only Read_Rec and raw sqlite3 selected, the present lines print as before and no layer line follows. The line for the records is likewise printed only when that benchmark ran.

In main, I gather the three medians of each kind into a Side_Times, once from Time and once from Cpu_Time, so that the four loose doubles do not become six. The two existing printf formats, their conditions and the goal note on the warm line stay word for word, so anyone who picks those lines out of the output still finds them. The layer line comes after each of them and names its kind of time, because clock and processor figures diverge on a loaded machine.

A few comments would become wrong. The header speaks of both sides reading the same columns, which is now true of three, and it has to say what the middle side is for. The comment in main speaks of interleaving the runs of the two sides. The default repetitions, the random interleaving and the reporting of aggregates apply to the new benchmarks without further work, because main passes them to benchmark::Initialize as options for the whole run, and Ratio_Reporter stores times by benchmark name. The cost is a longer default run, with three more benchmarks repeated five times each.

This is a benchmark, so no unit test pins a number. A check should run it in full and confirm that each kind prints its two old lines and two layer lines, that the two factors multiply to the overall ratio within rounding, and that the records line appears once. A second run filtered to Read_Rec and raw sqlite3 should print the old lines and none of the new ones. It is also worth breaking the SELECT on purpose once, to see both the platform and raw sides report an error instead of a time.

@@ -6,7 +6,11 @@
 //    engine's cache and the time measured is each side's own cost (goal: at most 1.5x);
 //  - cold: a stride over all 100,000 keys of a 13 MB table, so many reads go past the engine's cache
 //    (the engine's cost dominates both sides).
-// Both sides read the same columns (every column of the row) with the same page cache size (the
+// Between the two stands the platform connection alone: the same select run through
+// platform::Connection into a Result_Set, with no field record. It parts the ratio into two factors,
+// what the platform connection adds to raw sqlite3 and what Read_Rec adds to the platform connection.
+// The key and result records of one read, made without a database call, are timed apart.
+// All sides read the same columns (every column of the row) with the same page cache size (the
 // raw connection takes the program's cache_size) and threading mode (kSqlite_Serialized), from a
 // folded WAL (the load is checkpointed before the first timed run).
 // It also times registering 200,000 live fields (the registry is a set).
@@ -110,6 +114,13 @@
   const std::string& session() const { return session_; }
   const std::string& db_file() const { return db_file_; }
   long long cache_size() const { return cache_size_; }
+  // The program's own connection to the table's database, opened when it was closed; nil when it does
+  // not open.
+  platform::Connection* open_connection() const {
+    platform::Connection* connection = get_session_sys_db_info(session_)->connection();
+    if (!connection->connected() && connection->open() != platform::Db_Status::Ok) return nullptr;
+    return connection;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -146,6 +157,31 @@
   }
 }
 
+// The select of the platform and the raw side, one text so that both read the same columns.
+constexpr const char* kSelect_By_Code = "SELECT * FROM A00003ZBR A WHERE CODE = ?";
+
+// The platform connection alone: its statement cache, the binding and the Result_Set, without the
+// field records and the query preparation of Read_Rec. The text's hash is kept and the value lent:
+// the cheapest way the connection offers to run one text again and again.
+void Platform_Query_Loop(benchmark::State& state, int span) {
+  platform::Connection* connection = location->open_connection();
+  if (connection == nullptr) {
+    state.SkipWithError("connection not open");
+    return;
+  }
+  const std::string sql = kSelect_By_Code;
+  const std::size_t hash = platform::Connection::text_hash(sql);
+  Key_Walk walk{span};
+  for (auto _ : state) {
+    std::vector<platform::Value> params;
+    params.push_back(platform::Value(Code_Of(walk.next())));
+    platform::Result_Set rows;
+    if (connection->query_lent_hashed(sql, hash, params, rows) != platform::Db_Status::Ok || rows.empty())
+      state.SkipWithError("platform query failed");
+    benchmark::DoNotOptimize(rows.row_count());
+  }
+}
+
 void Raw_Sqlite_Loop(benchmark::State& state, int span) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(location->db_file().c_str(), &db,
@@ -154,7 +190,7 @@
   sqlite3_exec(db, ("PRAGMA cache_size=" + std::to_string(location->cache_size())).c_str(), nullptr, nullptr,
                nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM A00003ZBR A WHERE CODE = ?", -1, &statement, nullptr);
+  sqlite3_prepare_v2(db, kSelect_By_Code, -1, &statement, nullptr);
   Key_Walk walk{span};
   for (auto _ : state) {
     const std::string code = Code_Of(walk.next());
@@ -200,10 +236,43 @@
   }
 }
 
+void BM_Platform_Query_Warm(benchmark::State& state) {
+  Platform_Query_Loop(state, kWarmKeys);
+}
+void BM_Platform_Query_Cold(benchmark::State& state) {
+  Platform_Query_Loop(state, kRows);
+}
+
+// The two field records of one read, made and freed without a database call: the key record, and a
+// result record with the names and values of a row read once before the timing starts.
+void BM_Records_Of_A_Read(benchmark::State& state) {
+  O_Flds sample_key;
+  sample_key.Add_Text_Fld("CODE", Code_Of(0));
+  O_Flds sample;
+  if (Read_Rec(location->session(), kTable, &sample_key, "", &sample) != 0) {
+    state.SkipWithError("Read_Rec failed");
+    return;
+  }
+  Key_Walk walk{kWarmKeys};
+  for (auto _ : state) {
+    O_Flds key;
+    key.Add_Text_Fld("CODE", Code_Of(walk.next()));
+    O_Flds row;
+    row.reserve(sample.count());
+    for (int c = 0; c < sample.count(); ++c)
+      if (const O_Fld* field = sample.Get(c)) row.Add_Fld(field->Name(), field->Value());
+    benchmark::DoNotOptimize(key.count());
+    benchmark::DoNotOptimize(row.count());
+  }
+}
+
 BENCHMARK(BM_Read_Rec_Warm);
+BENCHMARK(BM_Platform_Query_Warm);
 BENCHMARK(BM_Raw_Sqlite_Warm);
 BENCHMARK(BM_Read_Rec_Cold);
+BENCHMARK(BM_Platform_Query_Cold);
 BENCHMARK(BM_Raw_Sqlite_Cold);
+BENCHMARK(BM_Records_Of_A_Read);
 BENCHMARK(BM_Live_Fields_200k)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration to print the ratio at the end.
@@ -241,11 +310,29 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The median times per read of the three sides, in nanoseconds; 0 for a side that did not run.
+struct Side_Times {
+  double raw;
+  double connection;
+  double wrapped;
+};
+
+// The ratio of Read_Rec to raw sqlite3 as its two factors, each with the time it adds. A layer's
+// time may come out negative when the machine's noise is larger than its cost. Nothing is printed
+// unless all three sides ran.
+void Print_Layers(const char* kind, const char* measure, const Side_Times& times) {
+  if (times.raw <= 0 || times.connection <= 0 || times.wrapped <= 0) return;
+  std::printf("%s by layer, %s time: platform connection / raw %.2fx (%+.0f ns), "
+              "Read_Rec / platform connection %.2fx (%+.0f ns)\n",
+              kind, measure, times.connection / times.raw, times.connection - times.raw,
+              times.wrapped / times.connection, times.wrapped - times.connection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // On a shared machine a burst of other work during one side's run would decide the ratio: by
-  // default each benchmark runs five times, the runs of the two sides interleaved at random, and
+  // default each benchmark runs five times, the runs of all sides interleaved at random, and
   // the medians are compared. Options given on the command line come after these and win.
   std::vector<char*> args{argv[0]};
   std::string repetitions = "--benchmark_repetitions=5";
@@ -264,17 +351,24 @@
   std::printf("Machine load (1, 5, 15 min) before: %s, after: %s\n", load_before.c_str(),
               Load_Average().c_str());
   for (const char* kind : {"Warm", "Cold"}) {
-    const double wrapped = reporter.Time(std::string("BM_Read_Rec_") + kind);
-    const double raw = reporter.Time(std::string("BM_Raw_Sqlite_") + kind);
-    if (wrapped > 0 && raw > 0)
-      std::printf("%s: Read_Rec / raw sqlite3 per read: %.0f ns / %.0f ns = %.2fx%s\n", kind, wrapped, raw,
-                  wrapped / raw, std::string(kind) == "Warm" ? " (goal: at most 1.5x)" : "");
-    const double wrapped_cpu = reporter.Cpu_Time(std::string("BM_Read_Rec_") + kind);
-    const double raw_cpu = reporter.Cpu_Time(std::string("BM_Raw_Sqlite_") + kind);
-    if (wrapped_cpu > 0 && raw_cpu > 0)
-      std::printf("%s, processor time: %.0f ns / %.0f ns = %.2fx\n", kind, wrapped_cpu, raw_cpu,
-                  wrapped_cpu / raw_cpu);
-  }
+    const std::string suffix = kind;
+    const Side_Times real{reporter.Time("BM_Raw_Sqlite_" + suffix), reporter.Time("BM_Platform_Query_" + suffix),
+                          reporter.Time("BM_Read_Rec_" + suffix)};
+    if (real.wrapped > 0 && real.raw > 0)
+      std::printf("%s: Read_Rec / raw sqlite3 per read: %.0f ns / %.0f ns = %.2fx%s\n", kind, real.wrapped,
+                  real.raw, real.wrapped / real.raw, suffix == "Warm" ? " (goal: at most 1.5x)" : "");
+    Print_Layers(kind, "clock", real);
+    const Side_Times cpu{reporter.Cpu_Time("BM_Raw_Sqlite_" + suffix),
+                         reporter.Cpu_Time("BM_Platform_Query_" + suffix),
+                         reporter.Cpu_Time("BM_Read_Rec_" + suffix)};
+    if (cpu.wrapped > 0 && cpu.raw > 0)
+      std::printf("%s, processor time: %.0f ns / %.0f ns = %.2fx\n", kind, cpu.wrapped, cpu.raw,
+                  cpu.wrapped / cpu.raw);
+    Print_Layers(kind, "processor", cpu);
+  }
+  if (const double records = reporter.Time("BM_Records_Of_A_Read"); records > 0)
+    std::printf("Key and result records of one read, made alone: %.0f ns, processor time: %.0f ns\n", records,
+                reporter.Cpu_Time("BM_Records_Of_A_Read"));
   location = nullptr;
   benchmark::Shutdown();
   return 0;
